Tidy the raw GL call scan in this test. Deciding whether one line holds a raw state call is tied up with splitting text into lines and formatting report strings, so the table test has to count formatted results to get a yes or no. The source tree test also mixes directory walking, file filtering and file loading in one loop body, and copies each file into memory before splitting it again. Separate these concerns so each can be read on its own. The files scanned, the lines flagged and the failure messages must stay as they are.

RawStateCalls does three jobs at once. It splits a text into lines, it decides whether a line holds a raw state call once everything from the first `//` is cut off, and it formats each hit as a number, a colon and the line. The decision is the part that matters, because it is what keeps the binding shadow's setters the only route to those GL calls, yet it has no name of its own and sits in the middle of the loop.

The table test shows the cost. Each case asks a yes or no question about one line, but the only function available returns a vector of strings, so the check compares its size with `c.raw ? 1u : 0u`. The reader has to work out that a single line can give at most one entry before the expectation makes sense. A predicate lets the check compare a bool with the bool that the case already holds.

The other test pays in a different way. It walks the tree, filters by extension, opens a file, copies its whole buffer into a stringstream, takes a string from that, and hands it to RawStateCalls, which wraps it in an istringstream to read lines again. The ifstream can be read with std::getline directly, so those two string streams exist only because the function takes a text. The filter is also written as a negated condition with a `continue`, which is harder to read than the plain rule that a source file is a regular file ending in `.cpp` or `.h`.

I therefore replace RawStateCalls with two small helpers. HasRawStateCall takes one line and returns whether kRawStateCall matches the part before the first `//`. SourceFiles takes a folder name and returns the paths of the `.cpp` and `.h` files below it. The test body then reads as what it is: for each file, for each numbered line, fail if the line has a raw call. The report is built where it is emitted, instead of half in the helper and half in the test.

I considered keeping RawStateCalls and only changing its parameter to a stream. That would remove the double copy, but the table test would then need to build a stream for each line, and it would still count results instead of asking the question. Once the predicate exists, the remaining loop has a single user, so a separate function returning formatted strings earns nothing.

Two inputs show that the decision is the same. For `    glEnable(GL_BLEND);` the present function returns one entry, `1:     glEnable(GL_BLEND);`, and the check compares 1 with 1u; the new predicate returns true, which is compared with true. For `Draw();  // glEnable(GL_BLEND)` the text is cut to `Draw();  ` in both forms, so the present function returns an empty vector and the predicate returns false. When a line has no `//`, `find` gives npos and `substr` keeps the whole line, which also carries over.

The failure message needs care, since it is what a developer follows to the offending line. If the third line of a file `plugin/A.cpp` were `glViewport(0, 0, w, h);`, the present code would join the relative path, a colon and the string `3: glViewport(0, 0, w, h);`. The new code streams the path, a colon, the number, a colon with a space, and the line, so the text is again `plugin/A.cpp:3: glViewport(0, 0, w, h);`. Numbering still starts at 1 and restarts for each file, because the counter belongs to the inner loop.

The count of scanned files also has to mean the same thing. `scanned` goes up once for each file that passes the filter, whether or not it contains any lines, and I keep the increment in the per-file loop, before the file is opened. An empty file therefore still counts and gives no findings. SourceFiles collects the paths of one folder before any of them is read, which is a small vector and does not alter the order in which files are visited.

With both string streams gone, `<sstream>` has no remaining use here and its include goes too, while `<vector>` is still needed for the list of paths. I want no new test for this: the table pins the predicate directly, and the tree scan exercises SourceFiles, with its guard on the number of files catching a walk that finds too little. What should be confirmed is that both tests pass as before.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +19,20 @@
 const std::regex kRawStateCall(
     R"((^|[^\w:])gl(Bind\w*|ActiveTexture|UseProgram|Viewport|ClearColor|Enable|Disable|ColorMask|PolygonMode)\s*\()");
 
-// Line numbers and lines of `text` with a raw state call, comments left out.
-std::vector<std::string> RawStateCalls(const std::string& text) {
-    std::vector<std::string> found;
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        const std::string code = line.substr(0, line.find("//"));
-        if (std::regex_search(code, kRawStateCall)) found.push_back(std::to_string(number) + ": " + line);
+// Whether `line` holds a raw state call before any `//` comment.
+bool HasRawStateCall(const std::string& line) {
+    const std::string code = line.substr(0, line.find("//"));
+    return std::regex_search(code, kRawStateCall);
+}
+
+// The C++ sources and headers anywhere below `folder` of the source tree.
+std::vector<fs::path> SourceFiles(const char* folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(FX_SOURCE_DIR) / folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) files.push_back(entry.path());
     }
-    return found;
+    return files;
 }
 
 TEST(RawGlStateCalls, TheScanTellsARawCallFromASetterAndAComment) {
@@ -49,7 +52,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(RawStateCalls(c.line).size(), c.raw ? 1u : 0u);
+        EXPECT_EQ(HasRawStateCall(c.line), c.raw);
     }
 }
 
@@ -58,15 +61,14 @@
     const char* const folders[] = {"plugin", "protocol", "shaders", "perf", "fields", "debris", "pipeline"};
     int scanned = 0;
     for (const char* folder : folders) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(FX_SOURCE_DIR) / folder)) {
-            const std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-            std::ifstream file(entry.path());
-            std::stringstream text;
-            text << file.rdbuf();
+        for (const fs::path& path : SourceFiles(folder)) {
             ++scanned;
-            for (const std::string& call : RawStateCalls(text.str()))
-                ADD_FAILURE() << entry.path().lexically_relative(FX_SOURCE_DIR).string() << ":" << call;
+            std::ifstream file(path);
+            std::string line;
+            for (int number = 1; std::getline(file, line); ++number) {
+                if (HasRawStateCall(line))
+                    ADD_FAILURE() << path.lexically_relative(FX_SOURCE_DIR).string() << ":" << number << ": " << line;
+            }
         }
     }
     // The passes alone are more than this; fewer means the scan looked in the wrong place.
